The report dialog tests do not clean up after themselves. The missing-picture test puts VELTRANA_RESOURCES_DIR back as an empty value when it was not set before, and it creates a no-resources folder in the working directory that stays there. The search path stays swapped if making a view model raises. The band editor test expects no Header.bmp at its start, yet leaves one behind. Both environment variables should return to their earlier state, unset included, and the pictures and the resources folder these tests create should go, so that no test depends on what ran before. Cover the restoring with checks.

These tests change state that outlives them, namely two environment variables, a folder in the working directory and picture files in the program folder. Each change is undone by hand or not at all, and I find a concrete fault in each of the three places that make one.

The clearest fault is in AMissingBandPictureStillEndsTheReport. It saves VELTRANA_RESOURCES_DIR with qgetenv, points it at a folder without pictures, and finally calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value has already lost the difference.

Take a run on Linux where VELTRANA_RESOURCES_DIR is not set. Under the present lines, resources is empty, and the last statement sets the variable to an empty text. Before the test qEnvironmentVariableIsSet gives false, and after it the same call gives true. Whatever reads the variable later in the same process may then take an empty path for a chosen one. How the program treats an empty value still has to be checked, but a test should not raise that question. With the new lines the variable is unset again. When it held a path such as /opt/res, both versions bring that path back.

The same test calls mkpath for no-resources/images relative to the current directory, before the fixture exists. So the folder lands wherever the test program was started, and nothing deletes it. A QTemporaryDir suits this better, because it has a path of its own and deletes itself with its contents. The test still needs the images subfolder, so I create it there and assert that this worked.

The second fault is in the constructor of TReportFixture. It swaps PATH, initialises the band support, registers three view models and then puts PATH back with a plain statement. If one of those calls raises, that statement is skipped. A constructor that throws gets no destructor call either, so even moving the statement into ~TReportFixture would not help. GoogleTest normally reports the exception and goes on to the next test, which then runs with the swapped search path.

With the argument "/nonexistent" this means that one failed setup leaves PATH at /nonexistent for the rest of the process. Every later fixture takes its default argument from qgetenv("PATH"), so it would look for the mail program in the wrong place too. The error would then show up far from its cause.

Both variables need the same treatment, so I want one small scope object that remembers whether the variable was set as well as its value, and restores both in its destructor. C++ runs that destructor on a normal exit, on the early return of a failed ASSERT and on an exception. I considered testing qEnvironmentVariableIsSet by hand in both places, but that repeats the logic and still misses the exception.

In the fixture, the scope object must live only as long as the view models are being made, because the present comment promises the ordinary PATH for the rest of the test. An inner block in the constructor does that. The order of the calls inside it stays as it is, and the end subscription still follows once PATH is back.

The third fault is in CancellingTheBandEditorWritesNothing. It expects that Header.bmp does not exist in ExeDir(), later confirms the editor, and expects the file to exist. Nothing deletes it afterwards. If ExeDir() is the same folder in the next round, for example with --gtest_repeat=2, the file from the first round makes the first existence check fail. Whether ExeDir() lies inside the fixture's own temporary folder still has to be checked. The test should not depend on that either way.

Deleting Header.bmp at the end of the test would be the shortest cure, but it is incomplete. The view model's header says that a confirmed edit writes both pictures, and the test names only the header's file. So I prefer to note which *.bmp files the folder holds at the start and to delete the ones that are new at the end. This needs no guess about the other file's name, and it leaves alone any picture that was there earlier.

That object also takes over creating the folder, since the test needs the folder for the same reason as before. It lists the pictures first and then calls mkpath, and a folder that does not exist simply gives an empty list. I leave the folder itself in place, because an empty folder changes no check here. The object is declared after the fixture, so it is destroyed before the fixture, while the surroundings of the test are still intact.

In the missing-picture test the order of destruction matters as well. The variable must still point at the empty folder while the fixture is built, used and taken down, which is what the present inner block gives. I therefore declare the scope object first inside that block, so that it is destroyed last. After the block the test compares both the set state and the value with what it read at the start.

The restoring deserves tests of its own, because in an environment where the variable happens to be set the old fault stays hidden. One test uses a variable name that nothing else needs and goes through an unset variable, a variable holding a value, and an exception thrown while the value is swapped. Another writes one picture before and one after the folder is watched, and expects that just the later one goes. A short third test constructs the fixture with /nonexistent and expects PATH to be what it was before. I leave out a variable set to an empty value, since qputenv with an empty value removes the variable on Windows, so the platforms differ there.

No existing expectation is dropped or weakened. The missing-picture test still expects the exception, the unopened window, the single end and the restored period type, and the band editor test keeps its checks on Header.bmp and the stored settings. No production code needs to change, because all the faults lie in how the tests handle their surroundings.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,53 @@
     int FSelected = -1;
 };
 
+// Gives an environment variable another value until the scope ends, however it ends. A variable
+// that was not set is unset again: qgetenv alone cannot tell it from an empty one.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FPrevious(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TScopedEnvironment()
+    {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
+// Provides a folder for band pictures and, when the scope ends, deletes the pictures that were
+// not in it at the start.
+class TScopedPictures
+{
+public:
+    explicit TScopedPictures(const QString& APath) : FPath(APath), FBefore(Pictures()) { QDir().mkpath(FPath); }
+    ~TScopedPictures()
+    {
+        for (const QString& name : Pictures())
+            if (!FBefore.contains(name))
+                QDir(FPath).remove(name);
+    }
+    TScopedPictures(const TScopedPictures&) = delete;
+    TScopedPictures& operator=(const TScopedPictures&) = delete;
+
+private:
+    QStringList Pictures() const { return QDir(FPath).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files); }
+    QString FPath;
+    QStringList FBefore;
+};
+
 // The glucose fixture with the report's view model registered as at start-up. APath: the search
 // path while the view model is made (it looks for the mail program once, then).
 class TReportFixture
@@ -45,17 +93,17 @@
 public:
     explicit TReportFixture(const QByteArray& APath = qgetenv("PATH"))
     {
-        // PATH is swapped only while the view models are made, then put back for the rest of the
-        // test.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", APath);
-        // The band support is initialised before the view models are added, and the destructor
-        // undoes both in reverse order.
-        BgImgSentenceInitialize();
-        VMList->Add(std::make_unique<TvmGlucoseReportDlgChart>());
-        VMList->Add(std::make_unique<TvmBgImgDlg>());
-        VMList->Add(std::make_unique<TvmGlucoseReportDlg>());
-        qputenv("PATH", path);
+        {
+            // PATH is swapped only while the view models are made, then put back for the rest of
+            // the test, also when making one of them raises.
+            const TScopedEnvironment path("PATH", APath);
+            // The band support is initialised before the view models are added, and the destructor
+            // undoes both in reverse order.
+            BgImgSentenceInitialize();
+            VMList->Add(std::make_unique<TvmGlucoseReportDlgChart>());
+            VMList->Add(std::make_unique<TvmBgImgDlg>());
+            VMList->Add(std::make_unique<TvmGlucoseReportDlg>());
+        }
         // Counts every end notification, whatever way the dialog finished.
         FSubscriptions.On(enGlucoseReportDlgEnd, [this] { ++Ends; });
     }
@@ -91,6 +139,45 @@
 QString IDCodeOf(const QByteArray& AText) { return QStringLiteral("0B0C0E") + QString::fromLatin1(AText.toHex().toUpper()); }
 
 } // namespace
+
+TEST(GlucoseReportDlg, ASwappedVariableReturnsToWhatItWas)
+{
+    const char* const name = "VELTRANA_REPORT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedEnvironment swapped(name, "swapped");
+        EXPECT_EQ(qgetenv(name), QByteArray("swapped"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A value comes back too, here although the scope is left by an exception.
+    qputenv(name, "before");
+    EXPECT_THROW({
+        const TScopedEnvironment swapped(name, "swapped");
+        throw Exception(QStringLiteral("the setup failed"));
+    }, Exception);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(GlucoseReportDlg, OnlyTheNewPicturesOfAFolderAreDeleted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [](const QString& AFile) {
+        QFile f(AFile);
+        return f.open(QIODevice::WriteOnly) && f.write("BM") == 2;
+    };
+    const QString earlier = folder.filePath(QStringLiteral("Earlier.bmp"));
+    const QString later = folder.filePath(QStringLiteral("Later.bmp"));
+    ASSERT_TRUE(write(earlier));
+    {
+        const TScopedPictures pictures(folder.path());
+        ASSERT_TRUE(write(later));
+    }
+    EXPECT_TRUE(QFile::exists(earlier));
+    EXPECT_FALSE(QFile::exists(later));
+}
 
 TEST(GlucoseReportDlg, WithoutAPersonTheIdentityLineKeepsItsFillers)
 {
@@ -266,6 +353,13 @@
     EXPECT_EQ(stored->ExportKind(), 1);
 }
 
+TEST(GlucoseReportDlg, TheSearchPathIsBackOnceTheViewModelsAreMade)
+{
+    const QByteArray before = qgetenv("PATH");
+    TReportFixture fixture(QByteArray("/nonexistent"));
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
 TEST(GlucoseReportDlg, TheEndIsSentWhateverTheDialogDoes)
 {
     TReportFixture fixture;
@@ -282,10 +376,14 @@
 TEST(GlucoseReportDlg, AMissingBandPictureStillEndsTheReport)
 {
     // Neither the person's header picture nor the shipped one is there.
-    QDir().mkpath(QStringLiteral("no-resources/images"));
-    const QByteArray resources = qgetenv("VELTRANA_RESOURCES_DIR");
-    qputenv("VELTRANA_RESOURCES_DIR", QDir::current().absoluteFilePath(QStringLiteral("no-resources")).toLocal8Bit());
-    {
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("images")));
+    const bool wasSet = qEnvironmentVariableIsSet("VELTRANA_RESOURCES_DIR");
+    const QByteArray previous = qgetenv("VELTRANA_RESOURCES_DIR");
+    {
+        // Declared before the fixture, so the folder without pictures serves it to its end.
+        const TScopedEnvironment folder("VELTRANA_RESOURCES_DIR", resources.path().toLocal8Bit());
         TReportFixture fixture;
         bool opened = false;
         // The assignment also gives true, so reaching the window would confirm it.
@@ -298,7 +396,9 @@
         EXPECT_EQ(fixture.Ends, 1);
         EXPECT_EQ(fixture.Glucose.Analyser().PeriodType(), 0) << "the statistics view has its own period back";
     }
-    qputenv("VELTRANA_RESOURCES_DIR", resources);
+    // The tests that follow find the variable as this one found it, set or not.
+    EXPECT_EQ(qEnvironmentVariableIsSet("VELTRANA_RESOURCES_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("VELTRANA_RESOURCES_DIR"), previous);
 }
 
 TEST(GlucoseReportDlg, LegendLinesAndLabels)
@@ -320,8 +420,9 @@
 TEST(GlucoseReportDlg, CancellingTheBandEditorWritesNothing)
 {
     TReportFixture fixture;
-    // The program folder is created, so a confirmed save has somewhere to put Header.bmp.
-    QDir().mkpath(ExeDir());
+    // The program folder is created, so a confirmed save has somewhere to put Header.bmp. The
+    // pictures saved here go again at the end: the next run expects none at its start.
+    const TScopedPictures pictures(ExeDir());
     const QString header = ExeDir() + QStringLiteral("Header.bmp");
     bool confirm = false;
     // The same callback serves both openings, and the flag set in between decides cancel or
